The start-up check decides which libraries the game loads at exec by looking up the dynamic section in the ELF section header table. The loader does not use that table, and a binary runs perfectly well without it. A game binary whose section headers have been stripped therefore gives an empty list, and the check fails although nothing is wrong. The check should work from the information the loader itself uses, so that its result matches what really happens at exec. For ordinary binaries the list should stay the same, and the failure message should name what was looked for.

NeededLibraries is meant to answer what gets loaded at exec, but it takes the answer from the wrong table. It copies e_shnum section headers from e_shoff, picks the one with type SHT_DYNAMIC, and follows its sh_link to the string table. Section headers exist for linkers, debuggers and similar tools. The loader works from the program headers: it finds PT_DYNAMIC and reads the entries there. The two views normally agree, which is why the present code works on a plainly linked binary, but nothing in the format requires the section view to exist.

The failure is easy to follow with a binary whose section table has been stripped, so that e_shoff and e_shnum are both 0. The sections vector has no elements, the size check compares 0 with the file size and lets it through, and the loop body never runs. The function returns an empty list, and ASSERT_FALSE(needed.empty()) stops the test with a message about a missing dynamic section, although the game would start normally. A section table that disagrees with the segments is worse, because the test would then judge a list that the loader never uses.

I considered using the program headers only when the section lookup finds nothing. That keeps two readers for one question and still trusts the section table whenever it is present, so the disagreeing case stays wrong. Reading the segments alone is simpler and matches the claim the test makes. The array of Elf64_Phdr can be read just as the section headers are now: size a vector from e_phnum, check the end against the file size, then memcpy.

The string table needs more care, because a segment has no sh_link. Its location comes from the DT_STRTAB entry and its size from DT_STRSZ, and both may stand after the DT_NEEDED entries that depend on them. I therefore collect the d_val offsets while walking the entries and resolve them once the walk is over. The walk keeps its 16-byte step and still stops at DT_NULL. Since the offsets are kept in the order they are met, the resulting list keeps that order too.

DT_STRTAB also holds a virtual address, not a file offset, so it has to be translated through the PT_LOAD segment that contains it. Take a string table at address 0x3100 and a PT_LOAD with p_vaddr 0x3000, p_offset 0x2000 and a p_filesz of 0x800. The table then starts at file offset 0x2100, and a DT_NEEDED value of 1 names the string at 0x2101. With an intact section table, the present code reaches the same byte through a string section whose sh_offset is 0x2100. With the section table stripped, the present code yields no names, while the new code still finds that string.

The containment test uses p_filesz because only that part of a segment has bytes in the file. An address equal to p_vaddr is inside, and one exactly p_filesz further on is outside. The existing bounds carry over in the new terms: the dynamic segment and the string table must each end within the file, and an offset must be below the table size. If DT_STRSZ is absent the size stays 0, so no name is accepted, and a binary with no PT_DYNAMIC still gives an empty list that the assertion catches.

The comment above the function and the assertion text both speak of a dynamic section, which would no longer be true, so they should say segment. The existing test already exercises the new path on the real game binary, and its non-empty assertion would expose a wrong address translation that yielded no names. A copy of the binary with e_shoff and e_shnum set to 0 would pin down the stripped case directly, and its list should equal the one from the untouched file. I leave that out here because it means writing a second copy of the whole game to disk on each run.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The libraries the binary names in its dynamic section.
+// The libraries the binary names in its dynamic segment, which is what the loader reads at exec.
 std::vector<std::string> NeededLibraries(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -24,24 +24,34 @@
     // Copied out rather than cast, since a char buffer promises no alignment for the ELF structs.
     std::memcpy(&eh, file.data(), sizeof eh);
     if (eh.e_ident[EI_CLASS] != ELFCLASS64) return needed;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (eh.e_shoff + sizeof(Elf64_Shdr) * eh.e_shnum > file.size()) return needed;
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, sizeof(Elf64_Shdr) * eh.e_shnum);
-    for (const Elf64_Shdr& s : sections) {
-        // For a dynamic section, sh_link is the index of the string table that holds its names.
-        if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size()) continue;
-        const Elf64_Shdr& strings = sections[s.sh_link];
-        if (s.sh_offset + s.sh_size > file.size() || strings.sh_offset + strings.sh_size > file.size()) continue;
-        // Entries are 16 bytes: a 40-byte section gives those at 0 and 16, and the last 8 bytes
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (eh.e_phoff + sizeof(Elf64_Phdr) * eh.e_phnum > file.size()) return needed;
+    std::memcpy(segments.data(), file.data() + eh.e_phoff, sizeof(Elf64_Phdr) * eh.e_phnum);
+    for (const Elf64_Phdr& s : segments) {
+        if (s.p_type != PT_DYNAMIC || s.p_offset + s.p_filesz > file.size()) continue;
+        Elf64_Addr strtab = 0;
+        Elf64_Xword strsz = 0;
+        std::vector<Elf64_Xword> names;
+        // Entries are 16 bytes: a 40-byte segment gives those at 0 and 16, and the last 8 bytes
         // are left unread.
-        for (size_t at = 0; at + sizeof(Elf64_Dyn) <= s.sh_size; at += sizeof(Elf64_Dyn)) {
+        for (size_t at = 0; at + sizeof(Elf64_Dyn) <= s.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
-            std::memcpy(&d, file.data() + s.sh_offset + at, sizeof d);
+            std::memcpy(&d, file.data() + s.p_offset + at, sizeof d);
             if (d.d_tag == DT_NULL) break;
-            // d_val is an offset into the string table, not into the file; the name runs from
-            // there to its NUL.
-            if (d.d_tag == DT_NEEDED && d.d_un.d_val < strings.sh_size)
-                needed.emplace_back(file.data() + strings.sh_offset + d.d_un.d_val);
+            // A needed entry holds an offset into the string table, whose own entries may come
+            // later, so the offsets are kept until the walk is over.
+            if (d.d_tag == DT_NEEDED) names.push_back(d.d_un.d_val);
+            if (d.d_tag == DT_STRTAB) strtab = d.d_un.d_ptr;
+            if (d.d_tag == DT_STRSZ) strsz = d.d_un.d_val;
+        }
+        // DT_STRTAB is a memory address; the PT_LOAD that holds it gives the place in the file.
+        for (const Elf64_Phdr& load : segments) {
+            if (load.p_type != PT_LOAD || strtab < load.p_vaddr || strtab - load.p_vaddr >= load.p_filesz) continue;
+            const size_t strings = load.p_offset + (strtab - load.p_vaddr);
+            if (strings + strsz > file.size()) continue;
+            // Each name runs from its offset to its NUL.
+            for (Elf64_Xword name : names)
+                if (name < strsz) needed.emplace_back(file.data() + strings + name);
         }
     }
     return needed;
@@ -50,7 +60,7 @@
 TEST(StartUp, TheGameLinksNoDecodingLibrary) {
     std::vector<std::string> needed = NeededLibraries(QM_GAME_BINARY);
     // An empty list would pass the prefix checks below without testing anything.
-    ASSERT_FALSE(needed.empty()) << "no dynamic section read from " << QM_GAME_BINARY;
+    ASSERT_FALSE(needed.empty()) << "no dynamic segment read from " << QM_GAME_BINARY;
     bool sdl = false;
     for (const std::string& lib : needed) {
         // rfind with position 0 matches only at the start, so "libSDL2-2.0.so.0" counts.
